`geomap track` tells how many waypoints a file holds, but not which ones they are. Someone checking a GPS export for a particular hut or spring has to open the file by other means. Add a `--waypoints` flag that lists each file's waypoints beneath the line that counts them. Each entry should be numbered and give the name and position, plus the elevation, time, symbol and descriptive text where the file has them. Elevations stay in metres whatever `--units` says. Output without the flag must stay as it is, and the flag should work with or without `--stats`.

`PrintFile` treats waypoints as a number. Its summary line writes `D.Waypoints.size()` followed by the counts of routes, tracks and shapes, and then the function moves on to the bounds. The data behind that number is already in memory: each `TWaypoint` holds a name, a latitude and longitude, an optional elevation and time, and a symbol. So this is a reporting gap in the command, and no reader has to learn anything new.

I want this behind a flag and not in the default output. A file may hold hundreds of waypoints, and the present summary is short enough to run over a whole folder of files. Scripts may also depend on its current text. Tying the list to `--stats` would be wrong too, because a waypoint has no length or duration, and a user who wants the names should not have to read the method text. `TArguments` raises `TUsageError` for an unknown option, so `--waypoints` is refused today and no working command line changes its meaning.

The list belongs directly under the summary line, indented two spaces deeper, so that it reads as a breakdown of the count. After the bounds it would be separated from the number it explains, and a waypoint's latitude could be confused with the latitude range of the file. This is why `PrintFile` takes the flag as a parameter and `RunTrack` does not print the list after the call. It also puts the list ahead of the `Stats` handling, so it comes out the same with and without `--stats`.

Take a GPX file with two waypoints and nothing else. The first is named Hut, at 47.123456, 10.5, with an elevation of 1840.4; the second has only the position 47.2, 10.6. At present the summary reads `2 waypoints, 0 routes (0 points), 0 tracks (0 segments, 0 points), 0 shapes`, and the next line gives the bounds. With the flag, two lines come between them: `waypoint 1 "Hut": latitude 47.123456, longitude 10.500000, elevation 1840 m` and `waypoint 2: latitude 47.200000, longitude 10.600000`. The number matters for the second one, since `Named` answers only the bare kind for an empty name and several unnamed waypoints would otherwise differ only in their coordinates.

Missing values need care. An absent elevation is NaN, so comparing `w.Ele` with itself decides whether that part appears. For the time I test the text and not the number: `TrackTimeText` answers an empty string for NaN and also for years outside 0000 to 9999, and an empty result from `IsoTime` therefore covers both cases. Testing only for NaN could leave a dangling `time` label with nothing after it. Elevations are written in metres without consulting `TUnits`, so `PrintWaypoints` does not need the units at all.

The symbol can be in two places. `Symbol` holds what a GPX or WPT file gives, while a GeoJSON marker-symbol is kept in `Style.MarkerSymbol`. Reading only the first would make GeoJSON waypoints look as if they had no symbol, so the style's value is used when `Symbol` is empty. The descriptive text works in a similar way: the description is preferred, and the comment is used when there is no description. Showing both would often repeat the same words.

All of these texts come from files, so they go through `apps::Printable`. It escapes control bytes, including line ends, which means that a description of several lines takes one line of output with `\x0A` in it. That is less pretty than wrapping, but a file cannot forge extra lines in the report this way. The text gets a line of its own because KML descriptions can be long and would push the position out of sight.

Tests should pin the two-waypoint example with its exact lines, a GeoJSON point whose symbol comes from the style, a waypoint that has only a comment, and a multi-line description that stays on one line. Another should run the same file with and without the flag and check that the remaining text is identical. The usage text of the tool probably lives with the command dispatcher, so whether it lists options one by one still has to be checked.

@@ -1,7 +1,7 @@
 // geomap track: what track files hold (waypoints, routes, tracks, shapes)
 // and, with --stats, the statistics of every track and route, per segment
-// and in all, with the methods named; -o writes everything read to one GPX
-// or GeoJSON file.
+// and in all, with the methods named; --waypoints lists each waypoint with
+// its position; -o writes everything read to one GPX or GeoJSON file.
 #include <cmath>
 #include <ostream>
 
@@ -72,9 +72,32 @@
   return Name.empty() ? Kind : Kind + " \"" + apps::Printable(Name) + "\"";
 }
 
-// Prints a file's contents and, with Stats, its statistics; adds them to
-// Total.
-void PrintFile(std::ostream& Out, const TTrackData& D, bool Stats,
+// Lists a file's waypoints in file order, numbered from 1 so that those without a name can be told
+// apart. The position is always there; elevation, time, symbol and text appear only when the file
+// gives them. Elevations are in metres whatever --units says.
+void PrintWaypoints(std::ostream& Out, const TTrackData& D) {
+  for (std::size_t k = 0; k < D.Waypoints.size(); ++k) {
+    const TWaypoint& w = D.Waypoints[k];
+    Out << "    " << Named("waypoint " + std::to_string(k + 1), w.Name) << ": latitude "
+        << apps::Fixed(w.Lat, 6) << ", longitude " << apps::Fixed(w.Lon, 6);
+    // False only for NaN, which marks a waypoint without an elevation.
+    if (w.Ele == w.Ele) Out << ", elevation " << apps::Fixed(w.Ele, 0) << " m";
+    // Empty for a waypoint without a time and for a year that TrackTimeText does not write.
+    const std::string when = IsoTime(w.Time);
+    if (!when.empty()) Out << ", time " << when;
+    // A GeoJSON marker-symbol is kept in the style and not in Symbol.
+    const std::string& symbol = w.Symbol.empty() ? w.Style.MarkerSymbol : w.Symbol;
+    if (!symbol.empty()) Out << ", symbol \"" << apps::Printable(symbol) << "\"";
+    Out << "\n";
+    // Printable escapes line ends, so a text of several lines still takes a single line here.
+    const std::string& text = w.Description.empty() ? w.Comment : w.Description;
+    if (!text.empty()) Out << "      \"" << apps::Printable(text) << "\"\n";
+  }
+}
+
+// Prints a file's contents, with ListWaypoints each of its waypoints, and
+// with Stats its statistics; adds the statistics to Total.
+void PrintFile(std::ostream& Out, const TTrackData& D, bool ListWaypoints, bool Stats,
                const TTrackStatsOptions& Options, const TUnits& U, TTrackStats& Total) {
   std::size_t trackPoints = 0, segments = 0;
   for (const TTrack& t : D.Tracks) {
@@ -87,6 +110,8 @@
   Out << "  " << D.Waypoints.size() << " waypoints, " << D.Routes.size() << " routes ("
       << routePoints << " points), " << D.Tracks.size() << " tracks (" << segments << " segments, "
       << trackPoints << " points), " << D.Shapes.size() << " shapes\n";
+  // Directly below the line that counts them, and independent of Stats.
+  if (ListWaypoints) PrintWaypoints(Out, D);
   const TTrackBounds b = D.Bounds();
   if (b.Valid)
     Out << "  latitude " << apps::Fixed(b.South, 6) << " to " << apps::Fixed(b.North, 6)
@@ -134,7 +159,8 @@
   static const TOptionDef kOptions[] = {{"stats", 0, false},      {"output", 'o', true},
                                         {"units", 0, true},       {"hysteresis", 0, true},
                                         {"stop-radius", 0, true}, {"stop-time", 0, true},
-                                        {"ele-window", 0, true},  {"jobs", 0, true}};
+                                        {"ele-window", 0, true},  {"jobs", 0, true},
+                                        {"waypoints", 0, false}};
   const TArguments args(Args, kOptions);
   if (args.Positional().empty()) throw TUsageError("track needs a track file");
   TUnits units;
@@ -179,7 +205,7 @@
     // prints no block and so adds no separator.
     if (!first) Out << "\n";
     first = false;
-    PrintFile(Out, r.Data, stats, options, units, total);
+    PrintFile(Out, r.Data, args.Has("waypoints"), stats, options, units, total);
     // Warnings are reported but leave the status alone. Left-out records set bad input, yet the
     // file's data is still printed and merged.
     for (const std::string& w : r.Data.Warnings)
